The latency-report teardown test loses time at both hand-overs between the message thread and the destroying thread, because each side notices the other only at its next periodic check. Each side should continue as soon as the other is ready, with the same time limits and checks.

SlowHost and the destroying thread hand over to each other twice. The host sets inside, and the destroyer polls it through kweptest::sleepUntil. The destroyer then sets destroying, and the host polls that flag in the same way. sleepUntil sleeps in short steps until its condition holds, so a flag that is set just after a check goes unnoticed until the current step ends. Every round pays this twice, on top of the deliberate 20 ms sleep, and the repeated wake-ups do no useful work.

Both flags are one-way announcements from one thread to the other, which is what juce::WaitableEvent is for. I make both events manual-reset. The host may be told of a latency change more than once, and an auto-reset event would be consumed by the first wait, so a second report would wait 10 seconds and wrongly clear destroyerSeen. A signalled manual-reset event also covers the case where the signal comes before the wait. Shortening the 20 ms sleep would save more time, but that sleep is the window in which a premature destruction shows up, so it stays. destroyed remains an atomic, because the host samples it after the sleep and does not wait for it.

As an example, suppose the polling step is 5 ms and destroying is set 1 ms after a check. Under the present lines the host notices it about 4 ms later; with the event it wakes at once, apart from scheduling delay. If the destroyer never starts, both forms return false after 10000 ms and destroyerSeen becomes false. If no report arrives, reportSeen is likewise false after 10000 ms, and the processor is still destroyed.

The 20 ms sleep now begins right after the signal, and the destroyer calls harness.reset() directly after signalling, so the destruction still has that whole window in which to overlap the report. Nothing needs inside to become false again, so the event only records that a report has entered the host, and I name it entered. The existing expectations on reportSeen, destroyerSeen and destroyedWhileInside already pin down the behaviour, so the test needs no new case.

@@ -20,19 +20,21 @@
         if (! details.latencyChanged)
             return;
 
-        inside = true;
+        entered.signal();
         // It stays until the destroying thread has started, however late that thread is
         // scheduled, so that the destruction always begins while the report runs.
-        destroyerSeen = destroyerSeen && kweptest::sleepUntil ([this] { return destroying.load(); }, 10000);
+        destroyerSeen = destroyerSeen && destroying.wait (10000);
         juce::Thread::sleep (20);
         destroyedWhileInside = destroyedWhileInside || destroyed.load();
-        inside = false;
     }
 
     void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
 
-    std::atomic<bool> inside { false };
-    std::atomic<bool> destroying { false };
+    // The hand-overs between the two threads: events, so that the waiting side wakes at once
+    // instead of at its next poll. Manual reset: once signalled they stay so, and neither an
+    // early signal nor a second report is left waiting.
+    juce::WaitableEvent entered { true };
+    juce::WaitableEvent destroying { true };
     std::atomic<bool> destroyed { false };
     bool destroyedWhileInside = false;
     bool destroyerSeen = true;
@@ -63,8 +65,8 @@
         std::thread destroyer ([&]
         {
             // Without a report the processor is still destroyed, so that the thread ends.
-            reportSeen = kweptest::sleepUntil ([&] { return host.inside.load(); }, 10000);
-            host.destroying = true;
+            reportSeen = host.entered.wait (10000);
+            host.destroying.signal();
             harness.reset();
             host.destroyed = true;
         });
